The capture session list promises the latest start first, but the order comes from comparing the start times as text. That fails as soon as two records write their times differently. A session started at 10:00 with offset +02:00 is listed above one started at 09:00 UTC, although it began an hour earlier. A start with fractional seconds can also land below an earlier one in the same second. Please order sessions by the moment they started when the record gives a full date and time with seconds and a UTC marker or numeric offset. Other start times should keep sorting by their text.

The sort at the end of `read_rows` compares `a.session.started_at > b.session.started_at`, which is a plain string comparison. Its own comment admits the weakness: the order follows time only while the records write start times in one format that sorts that way. The sessions folder is filled by a separate command-line tool, so this code has no control over that format. The header promises that the sessions come newest first, and a text comparison cannot keep that promise once offsets or fractions are mixed.

Take two sessions with the start times "2026-03-02T10:00:00+02:00" and "2026-03-02T09:00:00Z". The first is 08:00 UTC, so the second is newer by an hour. Today the first differing character is "1" against "0", so the older session is placed on top. A second pair needs no offset at all: "2026-03-02T09:00:00Z" and "2026-03-02T09:00:00.500Z". At the position after the seconds "Z" is compared with ".", and "Z" is the greater byte, so the session that started half a second earlier is listed as the newer one.

I want to keep the comparison a comparison of strings, but of strings built so that byte order equals time order. A helper, `start_key`, turns a readable start time into its UTC date and time down to the second, followed by the fraction without trailing zeros. The first pair becomes "2026-03-02T08:00:00" and "2026-03-02T09:00:00", so the 09:00 session comes first. The second pair becomes "2026-03-02T09:00:00" and "2026-03-02T09:00:00.5". The shorter string is a prefix of the longer one and therefore smaller, so the later start comes first.

The obvious alternative is to parse into a `std::chrono` time point and compare those. The trouble is a start time that does not parse, because the comparator then needs a separate rule for mixing parsed and unparsed values, and a careless rule breaks the strict weak ordering that `std::stable_sort` requires. With keys there is one string comparison for all rows, so the ordering is always valid. A start time in another form is its own key, so two such rows compare exactly as they do now. Dropping these rows is no option either, since an unusual start time is no reason to hide a recorded session.

The accepted form is deliberately narrow: four-digit year, "T" between date and time, seconds present, an optional fraction, then "Z" or an offset such as "+02:00". A time without any zone stays text, because guessing a zone would invent information. An impossible date such as February 30 is refused by `year_month_day::ok()`, and hours, minutes and seconds are checked by range. A leap second written as 60 also falls back to its text, which among times ending in "Z" still sorts after second 59.

An offset can move a start into another day, month or year, so I do the arithmetic on `sys_days` and take the date from the result. "2026-03-01T23:30:00-02:00" becomes "2026-03-02T01:30:00". The seconds and the fraction are untouched by an offset given in whole minutes, so they can be copied over. I do not use the standard library's time parser, because its support probably differs between the toolchains this program is built with; reading fixed-width digits by hand is short enough.

Equal moments now produce equal keys even when they are spelled differently, for example "09:00:00Z" and "09:00:00.000Z" on the same day. The stable sort then leaves them with the greater folder name first, which is what the existing comment describes. The keys serve only the comparison, and `started_at` itself is left as it was read, so the interface receives the same text as before. Building keys inside the comparator repeats some work, but the list is probably short and each session has already cost several file reads, so I prefer that to carrying an extra field through the rows.

A test should list sessions for both example pairs and check their order, add one start whose offset crosses midnight, and give two sessions the same moment in different spellings to pin the folder-name tie. It should also include start times without a zone and confirm that those still sort by text. The comment above the comparison describes the old limitation, so it has to change as well.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -29,6 +30,7 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 namespace stdfs = std::filesystem;
 using error::AppError;
 using error::Kind;
@@ -224,6 +226,56 @@
     // The session is moved last because the lines above still read its root, status and adapters.
     row.session = std::move(*session);
     return row;
+}
+
+// The number written by the `length` characters from `at`; none when the text is too short or one
+// of them is not a digit.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t length) {
+    if (at + length > text.size()) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A start time as text whose byte order is the order in time: the UTC date and time, then the
+// fraction without trailing zeros. "2026-03-02T10:00:00.50+02:00" gives "2026-03-02T08:00:00.5".
+// A text of any other form, one without a zone included, is answered unchanged.
+std::string start_key(const std::string& started_at) {
+    const std::string_view text = started_at;
+    const auto year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
+    const auto hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return started_at;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return started_at;
+    const chrono::year_month_day date{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                      chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return started_at;
+
+    auto zone = text.substr(19);
+    std::string_view fraction;
+    if (zone.starts_with('.')) {
+        fraction = zone.substr(0, zone.find_first_not_of("0123456789", 1));
+        zone.remove_prefix(fraction.size());
+        // A fraction of zeros only becomes empty, like a time written without one.
+        fraction = fraction.substr(0, fraction.find_last_not_of(".0") + 1);
+    }
+    int offset = 0;
+    if (zone != "Z") {
+        const auto hours = digits_at(zone, 1, 2), minutes = digits_at(zone, 4, 2);
+        if (zone.size() != 6 || !hours || !minutes || *hours > 23 || *minutes > 59) return started_at;
+        if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return started_at;
+        offset = (*hours * 60 + *minutes) * (zone[0] == '-' ? -1 : 1);
+    }
+    // The offset can move the start into another day, so the date is taken from the result.
+    const auto moment = chrono::sys_days{date} + chrono::hours{*hour} + chrono::minutes{*minute - offset};
+    const auto utc_day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day utc{utc_day};
+    const auto of_day = (moment - utc_day).count();
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(utc.year()),
+                       static_cast<unsigned>(utc.month()), static_cast<unsigned>(utc.day()), of_day / 60, of_day % 60,
+                       *second, fraction);
 }
 
 // Returns the readable sessions with the latest start first. Throws Execution when the sessions
@@ -259,9 +311,9 @@
         if (auto row = read_row(*sessions, sessions_dir, name)) rows.push_back(std::move(*row));
     // Stable, so that rows started at the same moment keep the greater folder name first.
     std::stable_sort(rows.begin(), rows.end(), [](const CaptureSessionRow& a, const CaptureSessionRow& b) {
-        // Start times are compared as text, so the order is by time only as long as the records
-        // write them in one format that sorts that way.
-        return a.session.started_at > b.session.started_at;
+        // Compared by moment and not by spelling; a start time that start_key cannot read takes
+        // part as the text it is.
+        return start_key(a.session.started_at) > start_key(b.session.started_at);
     });
     return rows;
 }
